Some keys for which DirectInput has a number do not read as that number under X11. The separate Katakana and Hiragana keys, the Japanese keypad comma, the Play, Play CD and Pause CD media keys and the E-mail key all read as a key without a code, so a player cannot bind them apart from one another. Zenkaku/Hankaku reads as 0x55 instead of the DirectInput Kanji code. These keys should report their DirectInput codes: Kana, keypad comma, Play/Pause, Mail and Kanji. Other keys must read as they do today.

DirectInputCode subtracts 8 from the X key code to get the Linux input code, and then decides in two steps. A code up to kLastMainBlockCode, which is 88, is returned unchanged. A higher code is looked up in kExtended, and if no line matches, the result is kKeyWithoutCode, which is 0xFF. So a missing line in kExtended does not lose the key, but it does lose its identity, because every such key gives the same value.

Several of the missing codes belong to keys that DirectInput does have a number for. Linux has a combined Katakana/Hiragana code, 93, which already maps to DIK_KANA, but it also has separate codes for Katakana (90) and Hiragana (91), and the table goes straight from 89 to 92. The Japanese keypad comma is Linux code 95, and the table goes from 94 to 96. Play CD (200), Pause CD (201), Play (207) and E-mail (215) fall in the stretch between F15 at 185 and Search at 217, which has no lines either.

Zenkaku/Hankaku has a different cause. Its Linux code is 85, which lies numerically inside the main block, so the present code returns it before kExtended is read at all. The result is 0x55, whereas DirectInput numbers this key 0x94, DIK_KANJI. Adding a line for 85 to the table has no effect while the main block test comes first.

Two concrete inputs show both causes. X key code 208 is Linux code 200: today it is above 88, matches no line and gives 0xFF, and with the new line it gives 0xA2, DIK_PLAYPAUSE. X key code 93 is Linux code 85: today the comparison with 88 succeeds and the result is 0x55, and with the table read first it gives 0x94. Escape, X key code 9, has Linux code 1 and no line in the table, so it gives 1 both ways.

For code 85 I could put a special case in front of the main block test. I prefer to let the table win over the main block, because then every deviation from the plain numbering is stated in one place, in the same form as the others. The cost is that an ordinary letter key now walks the whole table before the main block test applies. That is a few dozen integer comparisons over a small constant array, which does not justify a second table or a faster search.

Several Linux codes now lead to one DirectInput code: 90, 91 and 93 all give 0x70, and 200, 201 and 207 all give 0xA2. That is the right outcome, since DirectInput has only one number for each of these functions. KeymapToTable is declared to mark a held key with 0x80 in the 256-byte table, so two held keys that share a code simply mark the same entry, and that entry reads as down while either of them is held. The comment above the struct should say this, because someone reading the table could otherwise take the repeated values for a mistake.

Giving the table the first word also makes its contents matter more. The loop returns the first matching line, so a code listed twice would silently hide the second line. With lines now being inserted among existing ones, that is an easy slip. A constexpr function can walk kExtended and require strictly ascending Linux codes, which excludes duplicates, and a static_assert turns a violation into a build error. The same walk can reject a DirectInput code of 0 or kKeyWithoutCode, since neither names a real key.

The comment on kLastMainBlockCode says that Esc to F12 has the same numbers in both schemes. That stops being the whole truth once 85 has its own line, so it needs to mention the exception. The constant itself stays at 88, and the main block return only moves below the loop. The range check at the top is unaffected: codes below 9 and above 255 still give 0 before either step is reached.

One consequence deserves attention. If a player has bound one of these keys already, the stored binding probably holds 0x55 or 0xFF, and the key will no longer match it. I accept that, because 0x55 is not the number DirectInput uses for this key and 0xFF cannot tell one such key from another. The X11 input code passes the server's key map through KeymapToTable, so it gets the new codes without any change of its own. It still has to be checked that no existing test expects one of the eight keys to read as 0xFF or 0x55.

Tests should pin the eight codes by their X numbers: 93 gives 0x94, 98 and 99 give 0x70, 103 gives 0xB3, 208, 209 and 215 give 0xA2, and 223 gives 0xEC. Beside them belong the neighbours that must not move: 92 still gives 0x54 and 96 still gives 0x58, which shows that only 85 leaves the main block numbering. X key code 194, one above F15, should still give kKeyWithoutCode. A key map with both 208 and 209 held should mark entry 0xA2 as down.

@@ -3,17 +3,24 @@
 namespace velmora::x11 {
 namespace {
 
-// Linux input codes beyond the main block and their DirectInput codes.
+// Linux input codes that need a line of their own and their DirectInput codes: the keys beyond
+// the main block, and the one key inside it that has another number in DirectInput. Linux has
+// more than one code for some keys (Kana, Play/Pause, Mail); each of them leads to the single
+// DirectInput code, which then reads as down while any of these keys is held.
 struct Extended {
   uint16_t linuxCode;
   uint8_t dik;
 };
 
 constexpr Extended kExtended[] = {
+    {85, 0x94},   // Zenkaku/Hankaku                  DIK_KANJI
     {89, 0x73},   // RO (Brazilian / Japanese)        DIK_ABNT_C1
+    {90, 0x70},   // Katakana                         DIK_KANA
+    {91, 0x70},   // Hiragana                         DIK_KANA
     {92, 0x79},   // Henkan                           DIK_CONVERT
     {93, 0x70},   // Katakana/Hiragana                DIK_KANA
     {94, 0x7B},   // Muhenkan                         DIK_NOCONVERT
+    {95, 0xB3},   // keypad , (Japanese)              DIK_NUMPADCOMMA
     {96, 0x9C},   // keypad Enter                     DIK_NUMPADENTER
     {97, 0x9D},   // right Ctrl                       DIK_RCONTROL
     {98, 0xB5},   // keypad /                         DIK_DIVIDE
@@ -58,11 +65,32 @@
     {183, 0x64},  // F13                              DIK_F13
     {184, 0x65},  // F14                              DIK_F14
     {185, 0x66},  // F15                              DIK_F15
+    {200, 0xA2},  // Play CD                          DIK_PLAYPAUSE
+    {201, 0xA2},  // Pause CD                         DIK_PLAYPAUSE
+    {207, 0xA2},  // Play                             DIK_PLAYPAUSE
+    {215, 0xEC},  // E-mail                           DIK_MAIL
     {217, 0xE5},  // Search                           DIK_WEBSEARCH
     {226, 0xED},  // Media                            DIK_MEDIASELECT
 };
 
-// The main block, Esc (1) to F12 (88), has the same numbers in both schemes.
+// The lookup takes the first line that matches, so a Linux code listed twice would hide its
+// second line; strictly ascending order rules that out. Each line must also name a real key,
+// which neither 0 nor kKeyWithoutCode does.
+constexpr bool IsExtendedTableValid() {
+  uint32_t previous = 0;
+  for (const Extended& e : kExtended) {
+    if (e.linuxCode <= previous) return false;
+    if (e.dik == 0 || e.dik == kKeyWithoutCode) return false;
+    previous = e.linuxCode;
+  }
+  return true;
+}
+
+static_assert(IsExtendedTableValid(),
+              "kExtended must ascend by Linux code and hold only real DirectInput codes");
+
+// The main block, Esc (1) to F12 (88), has the same numbers in both schemes, except for a code
+// that has its own line in kExtended (Zenkaku/Hankaku).
 constexpr uint32_t kLastMainBlockCode = 88;
 
 }  // namespace
@@ -70,10 +98,11 @@
 uint8_t DirectInputCode(uint32_t xKeyCode) {
   if (xKeyCode < 9 || xKeyCode > 255) return 0;
   const uint32_t linuxCode = xKeyCode - 8;
-  if (linuxCode <= kLastMainBlockCode) return static_cast<uint8_t>(linuxCode);
+  // The table goes first: it also holds the exception inside the main block.
   for (const Extended& e : kExtended) {
     if (e.linuxCode == linuxCode) return e.dik;
   }
+  if (linuxCode <= kLastMainBlockCode) return static_cast<uint8_t>(linuxCode);
   return kKeyWithoutCode;
 }
 
